The resampler's header promises the same bytes on every machine, and it documents `steps` as the number of table points per input sample. `resamplerBuild` keeps neither promise. Its kernel table uses the C library's sine, whose last bits may differ between platforms, and it never fills in `steps`, so a caller who reads the table through that field gets an indeterminate value.

Make the kernel table independent of the platform's sine, and make `steps` hold the spacing that the table is really built and read with. Accuracy, table size and function signatures should stay as they are. Differences from today's output in the last bits are acceptable.

`resamplerBuild` tabulates a Kaiser-windowed sinc, and `resampleWeights` reads that table with linear interpolation. The header describes the result as double precision with the same bytes on every machine, and it defines `kernel` as k(i / steps). Two things in the build contradict that description. The sinc comes from `std::sin(M_PI * arg)`, and `r->steps` is never assigned, although `r->ratio`, `r->half` and `r->kernel` are.

The sine matters because the C++ standard does not require `std::sin` to be correctly rounded. Two maths libraries can both be good and still disagree in the last bit of some results. Such a difference goes into the table, from there into the weights and finally into the double output. The other operations here are harmless: `std::sqrt` is correctly rounded under IEEE arithmetic, and `fmin`, `fabs` and `floor` are exact. The Bessel function is already a plain series in this file, so the sine is the one library function in the table that needs replacing.

I follow the same approach as `besselI0` and add a small `sinPi(x)` made of basic arithmetic. It subtracts the nearest whole number from `x`, multiplies the remainder by `M_PI`, sums a Taylor series and flips the sign when the whole number is odd. Taking pi times x as the function, instead of the sine of an angle, lets the reduction happen before any multiplication by pi. For the arguments in this table that subtraction loses nothing, so the error does not grow as `arg` moves out towards the 24th zero crossing.

The series length is fixed at 12 terms after the first. The reduced angle is at most pi/2 in size, where the term in the 23rd power is about 1.3e-18 and the next one is smaller again. Both are below what a double can resolve next to a sum near 1. A loop that stops on a tolerance would save almost nothing on a table that is built once per rate pair, and a fixed count is easier to reason about. I also considered stepping the sine along the table with a rotation recurrence, but that would accumulate rounding error over thousands of entries.

Some values show the effect. For `arg` = 1, the present expression takes the sine of the double nearest to pi, which is about 1.2e-16 and not zero. `sinPi(1.0)` finds the whole number 1, has a remainder of 0 and returns zero. For `arg` = 1.25 the remainder is 0.25, the series gives about 0.7071, and the odd whole number makes it -0.7071, as it should be. At equal rates, table entry 256 has `u` = 0.5 and `arg` = 0.47, so the kernel value is about 0.633 under either sine, and any difference lies in the last bits.

For `steps`, I assign `KERNEL_STEPS` in the build and use `r->steps` for the table size and for each entry's `u`. The lookup should use the same field, because a recorded spacing that the reader ignores could drift away from the real one. I therefore move the interpolation into `kernelRead(r, u)`, which takes a distance in input samples and gives zero past the table's end. `resampleWeights` then only selects the samples and divides by `r->ratio`.

This second part does not alter any number by itself. `KERNEL_STEPS` is 512, which a double holds exactly, so multiplying or dividing by `r->steps` gives the same result as using the constant. At equal rates `half` is about 25.53, the product with 512 is about 13072.3, and the table keeps 13075 entries. A distance of 0.3 still lands at position 153.6 and blends entries 153 and 154 with a fraction of 0.6. I could also scale the spacing down when the output rate is lower, since the kernel is wider there, but that would change the interpolation error, and nothing here asks for it.

The guard and the float conversion in the lookup keep their meaning. The index still comes from `floatToIntFloor((float)position)`, and an index above the table size minus 2 still gives zero, so entry `p + 1` always exists when it is read. The entry at `i == 0` keeps its special case of 1.0, which avoids dividing by zero.

One limit remains outside this code. A compiler that fuses a multiplication and an addition into one operation can also change last bits, and that depends on the build flags. The project probably turns it off already, given the promise in the header, but this still has to be checked. The HRIR tool resamples its impulse responses with these functions, so any data it generates may change in the last bits once, when it is next rebuilt.

A test should build a resampler for equal rates and pin `steps` to 512 and the table size to 13075. It should also compare the entries with a kernel computed independently, using a tolerance around 1e-14 and not exact equality, because the reference would use the platform's own sine. A half-rate build is worth including, since its kernel is twice as wide while `steps` stays 512. A checksum of the table, compared across platforms, would then guard the promise itself.

@@ -7,11 +7,14 @@
 
 // Kaiser-windowed sinc, ZERO_CROSSINGS on each side at the lower of the two rates, cut-off at
 // PASS times the lower Nyquist frequency; tabulated at KERNEL_STEPS points per input sample and
-// read with linear interpolation (error far below the window's own sidelobes).
+// read with linear interpolation (error far below the window's own sidelobes). The table does
+// not use the maths library's sine, whose last bits may differ between machines; the library
+// functions it does use (fmin, sqrt, floor) are exact or correctly rounded.
 constexpr int ZERO_CROSSINGS = 24;
 constexpr double KAISER_BETA = 9.0;
 constexpr double PASS = 0.94;
 constexpr int KERNEL_STEPS = 512;
+constexpr int SINE_TERMS = 12;  // after the first; the last ones are below double precision
 
 static double besselI0(double x)
 {
@@ -23,40 +26,62 @@
     return sum;
 }
 
+// sin(pi x) from basic arithmetic: the nearest whole number is taken off x, which leaves an angle
+// of at most pi / 2 either way for the Taylor series; an odd whole number flips the sign.
+static double sinPi(double x)
+{
+    const double whole = std::floor(x + 0.5);
+    const double angle = M_PI * (x - whole);
+    double sum = angle, term = angle;
+    for (int k = 1; k <= SINE_TERMS; k++) {
+        term *= -(angle * angle) / (2.0 * k * (2.0 * k + 1.0));
+        sum += term;
+    }
+    const bool odd = std::floor(0.5 * whole) != 0.5 * whole;
+    return odd ? -sum : sum;
+}
+
 void resamplerBuild(double inRate, double outRate, Resampler *r)
 {
     r->ratio = outRate / inRate;
     const double cutoff = 0.5 * PASS * std::fmin(1.0, r->ratio);  // cycles per input sample
     r->half = ZERO_CROSSINGS / (2.0 * cutoff);
-    const int count = floatToIntCeil((float)(r->half * KERNEL_STEPS)) + 2;
+    r->steps = KERNEL_STEPS;
+    const int count = floatToIntCeil((float)(r->half * r->steps)) + 2;
     r->kernel.assign(count, 0.0);
     const double norm = besselI0(KAISER_BETA);
     for (int i = 0; i < count; i++) {
-        const double u = (double)i / KERNEL_STEPS, v = u / r->half;
+        const double u = i / r->steps, v = u / r->half;
         if (v >= 1.0)
             break;
         const double arg = 2.0 * cutoff * u;
-        const double sinc = i == 0 ? 1.0 : std::sin(M_PI * arg) / (M_PI * arg);
+        const double sinc = i == 0 ? 1.0 : sinPi(arg) / (M_PI * arg);
         r->kernel[i] = 2.0 * cutoff * sinc * besselI0(KAISER_BETA * std::sqrt(1.0 - v * v)) / norm;
     }
+}
+
+// k(u) for a distance u >= 0 in input samples, interpolated between the two table points around
+// it; zero past the end of the table.
+static double kernelRead(const Resampler *r, double u)
+{
+    const double position = u * r->steps;
+    const int p = floatToIntFloor((float)position);
+    if (p > (int)r->kernel.size() - 2)
+        return 0.0;
+    const double frac = position - p;
+    return r->kernel[p] + frac * (r->kernel[p + 1] - r->kernel[p]);
 }
 
 // Weights w[i - first] of input samples first .. first + count - 1 for the output at time t
 // (input samples); returns count.
 static int resampleWeights(const Resampler *r, double t, int n, int *first, double *w)
 {
-    const int last = (int)r->kernel.size() - 2;
     int i0 = floatToIntCeil((float)(t - r->half));
     if (i0 < 0)
         i0 = 0;
     int count = 0;
-    for (int i = i0; i < n && i <= t + r->half; i++) {
-        const double position = std::fabs(t - i) * KERNEL_STEPS;
-        const int p = floatToIntFloor((float)position);
-        const double frac = position - p;
-        w[count++] =
-            p > last ? 0.0 : (r->kernel[p] + frac * (r->kernel[p + 1] - r->kernel[p])) / r->ratio;
-    }
+    for (int i = i0; i < n && i <= t + r->half; i++)
+        w[count++] = kernelRead(r, std::fabs(t - i)) / r->ratio;
     *first = i0;
     return count;
 }
